The shortcut tests for the File menu compare a key press with its menu entry in one situation: no file is open yet, the discard question gets Yes, and the file dialog is cancelled. The comparison also ignores the scene table and the file on disk, so a key that left either in a different state would still pass. Each of the five entries should also be compared when the discard question gets No, when a file is chosen in the dialog, and when the document already has a file. Table levels and file contents should count in each comparison.

RunsWhatItsMenuEntryRuns builds two KeyboardWorld objects, triggers the menu action in one, presses the keys in the other and compares their trace() lists. That design is sound, because it does not restate what New or Save must do. Its strength depends on two things: what the trace records, and how far each command gets before it stops. Both are narrow today.

The trace holds the messages, the kind of each dialog, CurrentFile, Changed, the window's visibility and the number of editor openings. It says nothing about the scene table or about any file on disk. Those two are what New, Open, Save and Save As mainly act on, so the comparison covers the surroundings of a command and misses its result.

The second limit comes from the scripted doubles. ScriptedFileDialog returns false, meaning Cancel, when its choices are empty, and ScriptedMessageBox answers a Yes/No question with Yes when its answers are empty. The present test fills neither, so it never loads or saves a chosen file and never refuses to discard.

Take New as an example. The world starts with CurrentFile "None" and Changed set, so the untouched trace is "None", "changed", "open", "0". After New it probably starts with "Discard Any Changes?" and says "unchanged". If Ctrl+N asked the question and reset Changed but left the levels alone, the two traces would still be equal and the test would pass. With the level 70 at (3, 4) set in the constructor, the untouched trace also contains "level 70 at (3, 4)". A cleared table loses that entry, so the same fault makes the traces differ.

Save shows the other limit. With CurrentFile at "None", Save probably has to ask for a name, just as Save As does, so both would leave a single "Save dialog" entry and the cancelled dialog would end the matter. Once CurrentFile names an existing file, Save should write to it directly, while Save As should still ask. The comparison then exercises two different paths, and the checksum of the file shows whether the write happened.

I therefore want each entry to run in four situations: the present one, No to the discard question, a file chosen in the dialog, and a document that already has its file. testing::Combine over the five ShortcutCase values and four Situation values gives 20 instances, and each one is reported separately. A loop inside the test body would need less machinery, but a failure would then have to be traced to its situation by hand. PrintTo for Situation puts the situation's name next to the entry's caption in the output.

The file to open has to be a valid scene file. I could write raw 16-bit values from the test, but that would repeat the file format here. DocumentCommands::SaveToFile already writes a table to CurrentFile, so provideFile uses it with a separate SceneTable and a separate DocumentState. The world's own table and state are not touched by that. The saved table has level 90 at (1, 2), which differs from the table in memory, so opening the file and overwriting it are both recognisable.

Both worlds must see the same path, because CurrentFile goes into the trace verbatim. If each world had its own temporary folder, I would have to rewrite paths before comparing, and that would weaken the check. The fixture therefore owns one QTemporaryDir, and provideFile rewrites the same file for each world. The consequence is that the menu's trace must be taken right after trigger(), before the second world restores the file. If byMenu.trace() were still called at the end, it would read whatever the key press had written, and a Save that wrote different bytes could go unnoticed.

Taking that trace earlier should not miss a late effect. The present test already reads byKeys.trace() directly after the key press, with no event processing in between, and expects the result to match. The same timing on the menu side is consistent with that, including for Exit, where the trace records whether the window is still visible.

For the table I list the levels that are not zero instead of one checksum, since a failure then names the scene and dimmer index involved. The table in these tests holds at most one such level, so the list stays short. For the file I use qChecksum, because printing its bytes would bury the rest of the failure output. A missing file gets its own text, so it cannot be mistaken for an empty one.

Some combinations add little. Save is unlikely to ask the discard question, so answering No probably changes nothing for it, and New has no use for a chosen file. I keep them anyway, because a full cross product is simpler to read than a list of exceptions, and an unused scripted answer is harmless. The guard that the menu entry must change the trace still applies to every instance: a refused New or Exit should leave the question's text, and a direct Save should turn "changed" into "unchanged".

The checks pin down equality between the two routes and the shortcut of each action, as they do now, and the present situation stays as the first of the four. I do not add fixed expectations such as the exact trace of a Save, because that would make this test a second specification of the commands. The extra level in the constructor also reaches any other test that uses KeyboardWorld, but a single level in the table should not matter to one that only follows menus and mnemonics.

@@ -4,12 +4,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "tests/support/main_window_world.h"
 
@@ -22,6 +27,8 @@
     // window to become active makes later key clicks land on a focused widget.
     KeyboardWorld() {
         document.Changed = true;
+        // One level, so that a table cleared or read from a file can be told from this one.
+        scenes(3, 4) = 70;
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -31,10 +38,23 @@
         // a chosen widget.
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     }
+    // The file provideFile wrote.
+    QString sceneFile;
+    // Writes a scene file for the commands to open or replace; its one level is not the table's.
+    void provideFile(const QString& path) {
+        sceneFile = path;
+        SceneTable saved = SceneTable::with({{1, 2, 90}});
+        DocumentState state;
+        state.CurrentFile = path;
+        DocumentCommands writer(
+            DocumentParts{saved, state, cdFile, messages, [] {}, [](TableEvent) {}});
+        EXPECT_TRUE(writer.SaveToFile());
+    }
     // What the commands run so far left behind, as far as the technician can tell.
     QStringList trace() const {
-        // Collects messages shown, dialog kinds, the current file, Changed, visibility and editor
-        // openings into one list, so two worlds can be compared by what they left behind.
+        // Collects messages shown, dialog kinds, the current file, Changed, visibility, editor
+        // openings, the table's levels and the scene file's contents into one list, so two worlds
+        // can be compared by what they left behind.
         QStringList t;
         for (const Message& m : messages.shown) t << m.text;
         for (const auto& d : cdFile.shown)
@@ -42,6 +62,14 @@
                                                                             : "Save dialog");
         t << document.CurrentFile << (document.Changed ? "changed" : "unchanged")
           << (window->isVisible() ? "open" : "closed") << QString::number(editor.openings);
+        for (int s = 0; s < kSceneCount; ++s)
+            for (int d = 0; d < kDimmerCount; ++d)
+                if (scenes(s, d) != 0)
+                    t << QStringLiteral("level %1 at (%2, %3)").arg(scenes(s, d)).arg(s).arg(d);
+        QFile file(sceneFile);
+        t << (file.open(QIODevice::ReadOnly)
+                  ? QStringLiteral("file checksum %1").arg(qChecksum(file.readAll()))
+                  : QStringLiteral("no file"));
         return t;
     }
 };
@@ -58,35 +86,64 @@
     *os << c.entry;
 }
 
-class FileShortcut : public testing::TestWithParam<ShortcutCase> {};
+// What a command meets: the technician's answers and the document's file, set up in a world whose
+// scene file has been written.
+struct Situation {
+    const char* name;
+    std::function<void(KeyboardWorld&)> prepare;
+};
+void PrintTo(const Situation& s, std::ostream* os) {
+    *os << s.name;
+}
 
-// Two separate worlds run the same command, one through the menu action and one through the keys;
-// their traces must match.
+class FileShortcut : public testing::TestWithParam<std::tuple<ShortcutCase, Situation>> {
+  protected:
+    QTemporaryDir folder;  // shared by both worlds, so that their traces name the same path
+};
+
+// Two separate worlds run the same command in the same situation, one through the menu action and
+// one through the keys; their traces must match.
 TEST_P(FileShortcut, RunsWhatItsMenuEntryRuns) {
-    const ShortcutCase& c = GetParam();
+    const auto& [c, situation] = GetParam();
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("show.SCN"));
     KeyboardWorld byMenu;
+    byMenu.provideFile(path);
+    situation.prepare(byMenu);
     const QStringList untouched = byMenu.trace();
     QAction* entry = c.action(*byMenu.window);
     EXPECT_EQ(entry->shortcut(), QKeySequence(c.keys));
     entry->trigger();
+    // Taken now: the second world writes the scene file afresh.
+    const QStringList menuTrace = byMenu.trace();
     KeyboardWorld byKeys;
+    byKeys.provideFile(path);
+    situation.prepare(byKeys);
     byKeys.press(c.keys);
 
     // Guards against a trivial pass: if the menu entry left no trace at all, matching traces would
     // prove nothing.
-    EXPECT_NE(byMenu.trace(), untouched) << "the entry did nothing to compare with";
-    EXPECT_EQ(byKeys.trace(), byMenu.trace());
+    EXPECT_NE(menuTrace, untouched) << "the entry did nothing to compare with";
+    EXPECT_EQ(byKeys.trace(), menuTrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, FileShortcut,
-    testing::Values(
+    testing::Combine(testing::Values(
         ShortcutCase{"New", [](frmCVSceneTool& w) { return w.mnuNew; }, Qt::CTRL | Qt::Key_N},
         ShortcutCase{"Open", [](frmCVSceneTool& w) { return w.mnuOpen; }, Qt::CTRL | Qt::Key_O},
         ShortcutCase{"Save", [](frmCVSceneTool& w) { return w.mnuSave; }, Qt::CTRL | Qt::Key_S},
         ShortcutCase{"Save As", [](frmCVSceneTool& w) { return w.mnuSaveAs; },
                      Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-        ShortcutCase{"Exit", [](frmCVSceneTool& w) { return w.mnuExit; }, Qt::CTRL | Qt::Key_Q}));
+        ShortcutCase{"Exit", [](frmCVSceneTool& w) { return w.mnuExit; }, Qt::CTRL | Qt::Key_Q}),
+        testing::Values(
+            Situation{"no file yet, dialog cancelled", [](KeyboardWorld&) {}},
+            Situation{"discard question answered No",
+                      [](KeyboardWorld& w) { w.messages.answers.push_back(MessageAnswer::No); }},
+            Situation{"file chosen in the dialog",
+                      [](KeyboardWorld& w) { w.cdFile.choices.push_back(w.sceneFile); }},
+            Situation{"document has its file",
+                      [](KeyboardWorld& w) { w.document.CurrentFile = w.sceneFile; }})));
 
 TEST(MenuKeys, AltAndTheCaptionsFirstLetterOpenFileAndRunEdit) {
     KeyboardWorld w;
